The prompt tests leave much of the recorder's answer queue unchecked. With a recorder installed, the first-button fallback is exercised only for Ok and YesNo boxes, nothing checks how many answers remain between two messages, clearing a recorder is not tested, and the nesting test queues no answers. Other tests script their dialogs through this recorder, so a mistake there could make them pass or fail for the wrong reason. Please cover the fallback for all four button sets, the count as answers are used, clearing with an answer still queued, and separate queues for nested recorders. Existing checks must stay.

These tests settle two things: where a message box goes and who answers it. The first is well covered, because the no-sink test compares the captured standard error text for every button set. The second is thinner as soon as a recorder is installed. The scripted test queues No and Cancel, uses them for "Salvare?" and "Continuare?", and then lets "Fatto" and "Ancora?" fall back to the first button. That proves the order of the queue and the fallback for Ok and YesNo, but OkCancel and YesNoCancel appear there only with a queued answer.

The full list of expected defaults already exists, as the `cases` array inside the no-sink test. It pairs Ok and OkCancel with `PromptAnswer::Ok`, and YesNo and YesNoCancel with `PromptAnswer::Yes`. A recorder with an empty queue promises the same answers, since it starts from `DefaultPromptAnswer(buttons)` and replaces that value only when an answer is queued. I therefore move the struct and the array to namespace scope as `DefaultCase` and `defaultCases`, and let both tests loop over them. Copying the table into a second test would also work, but then two lists would have to agree by hand. The four pairs keep their values, so the no-sink test still makes the same checks.

Calling `DefaultPromptAnswer` directly and comparing it with the table would be a shorter check. It would say nothing about whether the recorder uses that function, however, and the recorder's behaviour is the point here. Going through `MessageBox` with a recorder installed covers the path that a test author relies on. For an OkCancel box with nothing queued, the new loop expects Ok both as the returned value and as the answer stored in the last entry. The stored answer matters because a test may inspect the entries instead of the return value.

In the scripted test I add two counts around the "Continuare?" call. After "Salvare?" has taken No, one answer must be pending, and after "Continuare?" has taken Cancel, none may be. This separates "the queue ran out here" from "the queue was empty at some later point". It also shows directly that "Fatto" and "Ancora?" get the fallback and not a leftover answer.

Clearing needs a case in which the queue is not yet empty, because otherwise the test could not tell whether `Clear` touches the answers at all. I queue No and Cancel and show one YesNoCancel box, which takes No and leaves Cancel behind. After `Clear`, the recorder must report itself empty with no pending answers. A second YesNoCancel box must then return Yes. If `Clear` dropped only the recorded messages, that box would return Cancel, so the two outcomes are clearly distinct.

The same test goes on to read the recorded texts and expects just "after". That pins two properties together: the message from before the clearing is gone, and the recorder is still installed and still recording. Without this last step, a `Clear` that also put the previous sink back would satisfy the checks on emptiness and pending answers.

The nesting test today calls `MessageBox("inner")` and `MessageBox("outer")` and ignores both results. It proves that the messages are kept apart, but it would not notice if the inner recorder took an answer meant for the outer one. I queue No on the outer recorder before the inner one exists, and make both messages YesNo boxes. The inner box must return Yes, its own fallback, and the outer box must then return No. With a shared queue the results would be No and then Yes, so both assertions would fail. YesNo suits this better than a plain Ok box, because the fallback and the queued answer are both real buttons and differ from each other.

The existing checks in that test stay as they are: the inner texts, the comparison of `GetPromptSink()` with `outerSink`, and the outer texts. Giving the calls a button set does not change their text, so those expectations still hold. The opening comment says that messages are answered from a queue and that recorders can be nested because each puts back the sink it replaced. I extend it to say what happens when the queue is empty and that each recorder has its own queue, since both are now part of what these tests check.

I leave one behaviour alone on purpose. The recorder returns a queued answer without checking that the box offers such a button, so a queued Cancel would answer a YesNo box. That is probably just a simplification in a test helper, and an assertion on it would turn an accident into a promise. The new cases queue only answers that their boxes can give. They need nothing beyond the recorder's existing interface, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where a message box goes and who answers it. With no sink installed the text is written
  * to standard error and the first button is taken, so a run without a user does not block. With a
- * recorder installed, messages are kept and answered from a queue, and recorders can be nested
- * because each puts back the sink it replaced.
+ * recorder installed, messages are kept and answered from a queue, and once the queue is empty the
+ * first button is taken again. Recorders can be nested because each has its own queue and puts
+ * back the sink it replaced.
  */
 #include "platform/Prompt.h"
 
@@ -13,20 +14,23 @@
 
 namespace {
 
+struct DefaultCase {
+    PromptButtons buttons;
+    PromptAnswer answer;
+};
+
+// The first button of each set, taken without a sink and by a recorder with nothing queued.
+const DefaultCase defaultCases[] = {
+    {PromptButtons::Ok, PromptAnswer::Ok},
+    {PromptButtons::OkCancel, PromptAnswer::Ok},
+    {PromptButtons::YesNo, PromptAnswer::Yes},
+    {PromptButtons::YesNoCancel, PromptAnswer::Yes},
+};
+
 TEST(PromptTest, WithoutASinkTheMessageGoesToStandardErrorAndTheFirstButtonAnswers)
 {
     ScopedOverride noSink(SetPromptSink, nullptr);
-    struct Case {
-        PromptButtons buttons;
-        PromptAnswer answer;
-    };
-    const Case cases[] = {
-        {PromptButtons::Ok, PromptAnswer::Ok},
-        {PromptButtons::OkCancel, PromptAnswer::Ok},
-        {PromptButtons::YesNo, PromptAnswer::Yes},
-        {PromptButtons::YesNoCancel, PromptAnswer::Yes},
-    };
-    for (const Case& c : cases) {
+    for (const DefaultCase& c : defaultCases) {
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(MessageBox("Unknown Tag line", c.buttons, PromptIcon::Question, "Plantora"), c.answer);
         // Fetching the text also ends the capture, which the next round needs because gtest allows
@@ -44,7 +48,9 @@
     prompts.QueueAnswer(PromptAnswer::Cancel);
 
     EXPECT_EQ(MessageBox("Salvare?", PromptButtons::YesNoCancel, PromptIcon::Question, "Titolo"), PromptAnswer::No);
+    EXPECT_EQ(prompts.PendingAnswers(), 1u);
     EXPECT_EQ(MessageBox("Continuare?", PromptButtons::OkCancel), PromptAnswer::Cancel);
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
     EXPECT_EQ(MessageBox("Fatto"), PromptAnswer::Ok);
     EXPECT_EQ(MessageBox("Ancora?", PromptButtons::YesNo), PromptAnswer::Yes);
 
@@ -63,20 +69,46 @@
     EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
+TEST(PromptTest, ARecorderWithNothingQueuedTakesTheFirstButton)
+{
+    RecordingPrompt prompts;
+    for (const DefaultCase& c : defaultCases) {
+        EXPECT_EQ(MessageBox("Unknown Tag line", c.buttons), c.answer);
+        ASSERT_FALSE(prompts.Empty());
+        EXPECT_EQ(prompts.Entries().back().answer, c.answer);
+    }
+}
+
+TEST(PromptTest, ClearingDropsTheMessagesAndTheAnswersStillQueued)
+{
+    RecordingPrompt prompts;
+    prompts.QueueAnswer(PromptAnswer::No);
+    prompts.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_EQ(MessageBox("before", PromptButtons::YesNoCancel), PromptAnswer::No);
+    prompts.Clear();
+    EXPECT_TRUE(prompts.Empty());
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    // Still installed, but the Cancel left in the queue no longer answers.
+    EXPECT_EQ(MessageBox("after", PromptButtons::YesNoCancel), PromptAnswer::Yes);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"after"}));
+}
+
 TEST(PromptTest, RecordersNestAndPutThePreviousSinkBack)
 {
     // Read rather than assumed null, so the test also holds when a sink is already installed.
     IPromptSink* before = GetPromptSink();
     {
         RecordingPrompt outer;
+        outer.QueueAnswer(PromptAnswer::No);
         IPromptSink* outerSink = GetPromptSink();
         {
             RecordingPrompt inner;
-            MessageBox("inner");
+            // The No queued on the outer recorder is not used up here.
+            EXPECT_EQ(MessageBox("inner", PromptButtons::YesNo), PromptAnswer::Yes);
             EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"inner"}));
         }
         EXPECT_EQ(GetPromptSink(), outerSink);
-        MessageBox("outer");
+        EXPECT_EQ(MessageBox("outer", PromptButtons::YesNo), PromptAnswer::No);
         // The inner message is absent here: a nested recorder does not pass messages on to the
         // outer one.
         EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"outer"}));
